Drawing numbers and shuffling lists is the hot path of the random service, yet the tests say little about what it costs with seeded generators. A change that makes a seeded draw count more than once, copies elements while swapping, or builds a generator per swap instead of per shuffle could keep the results plausible and the suite green.

Please make the tests hold that cost down: draws per number, draws per shuffle at several list lengths, no element copies, and one generator per generator-less Fisher-Yates call. All existing checks must stay.

The work worth guarding here is small and repeated often: handing out a number, and swapping two entries of a list. These tests cannot make either faster, because the implementation lives elsewhere. What they can do is fix the cost that the implementation has today, so that a later rewrite cannot quietly make it worse. That is the closest useful form of performance work for a test suite.

The present checks look mostly at values. The helper `drawInts` calls `uniformInt` n times and returns the results, but it never looks at `draws()`. The range test checks that the numbers lie within bounds and that each slot is reached, and it also ignores the counter. The seeded pair-swap lambda shuffles through `Random::forClass` and discards the generator, so its draw count is lost. A scripted Fisher-Yates test does end with `EXPECT_EQ(gen.draws(), 3)`, but that is one short list and a scripted generator, not the seeded path that real callers use.

I want deterministic checks and no timings. A wall-clock limit on a shuffle would depend on the machine and the build type, and it would fail at random on a busy host. `draws()` is documented as the number of numbers a generator has handed out, so it gives an exact, repeatable measure of the work that a shuffle asks for. Its limit is that it does not count steps of the underlying engine. A generator that pulls two engine words for one number would still report one draw, and I accept that.

The cheapest place to pin the cost of a draw is `drawInts` itself, since the seeded tests already go through it. I take `draws()` before the loop and expect the difference afterwards to equal n. Using a difference matters because a generator from `Random::forClass` is kept for the run and may already have drawn. For `drawInts(gen, 20, 0, 1000)`, the present helper returns 20 numbers whether the counter moves by 20 or by 40. With the check, 20 passes and 40 fails. The check assumes a non-empty range, because an empty one gives its lower end without drawing, so a comment at the check says so.

The range test gets the same treatment for all three drawing functions. Each pass of its loop makes one `uniformInt`, one `rangeInclusive` and one `uniformFloat` call, and none of those ranges is empty. After 2000 passes the counter must therefore stand at 3 * 2000, which is 6000. This also covers floats from a seeded generator, which `drawInts` does not touch. The bounds checks inside the loop stay as they are.

For the shuffles, the expected counts follow from their loops. `fisherYates` draws once for each n from the list length down to 2, which is n - 1 draws. `pairSwapShuffle` runs count + 1 rounds with two draws each. For a list of 4 that means 3 and 10 draws, and for a list of 1000 it means 999 and 2002. I check the lengths 2, 3, 16, 257 and 1000, so that growth faster than linear shows up clearly and the smallest list that needs a swap is included. I sort the result afterwards and compare it with the starting list, so a shuffle cannot meet its draw count by losing elements.

The existing pair-swap lambda deserves a count as well, because it runs on a per-class generator after `setGlobalSeed(11)`, whereas the new length test uses generators built directly from a seed. Its list has 30 entries, so the difference in `draws()` must be 2 * (30 + 1), which is 62. I have to hold the generator in a reference first, because the present call passes the result of `Random::forClass` straight into the shuffle. The seed and the order of the calls stay the same, so the shuffled list is not affected.

Draw counts say nothing about what a swap costs. Both shuffles use `std::iter_swap`, which moves elements of a movable type. If someone replaced it with a hand-written swap through a plain temporary, each swap would copy, and for strings or larger objects that could mean allocations. A list of ints cannot reveal this. I therefore use a small element type that increments a shared counter in its copy constructor and copy assignment, while its moves are defaulted and marked `noexcept`. The `noexcept` matters because the vector then moves its elements when it grows, so filling the list leaves the counter at zero.

A move-only element such as `std::unique_ptr` would also forbid copies, but a regression would then stop the whole test file from compiling instead of failing one named test. Counting copies gives a clearer failure. I deliberately do not pin the number of moves: a later version that skips swapping an entry with itself would be a fair improvement, and the test should not reject it.

The remaining cost is in the overload of `fisherYates` that takes no generator. It calls `Random::fresh()` once and then shuffles. The generator holds a `std::mt19937_64`, whose state is 312 words of 64 bits, so seeding one for each swap would cost far more than the swap itself. Today the overload is only compared with itself, in `EXPECT_EQ(run(fy), run(fy))`, and with the ordered list, and an overload that seeded a generator per swap would pass those comparisons just as well.

To catch this, I compare the overload with explicit generators under the same global seed. `setGlobalSeed` restarts the per-call counter, so after seeding with 11 the overload must use the first fresh generator. A list shuffled with an explicit first generator must come out equal to it. The numbers drawn from the next fresh generator after the overload must also equal those of an explicit second one. If the overload made 29 generators for a list of 30, the generator after it would be the thirtieth and its numbers would almost certainly differ.

Nothing in the service has to change for these checks to hold; they state what it already does. The fixture returns to clock seeding after each test, so the global seed set in the new test does not leak. The extra running time is small, since the largest list has 1000 entries. The point to watch in review is that the checks stay exact where the contract is exact, namely draws and generators, and leave freedom where it is not, namely moves.

@@ -12,6 +12,23 @@
 namespace engine {
 namespace {
 
+// A list element that counts its copies in `*copies`; moves are free.
+struct CopyCounted {
+    CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    CopyCounted& operator=(const CopyCounted& other) {
+        value = other.value;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+    int value;
+    int* copies;
+};
+
 // Every test starts and ends with clock seeding, so none leaks its seed.
 class RandomTest : public ::testing::Test {
 protected:
@@ -21,7 +38,9 @@
 
 std::vector<int> drawInts(Random& gen, int n, int lo, int hiExclusive) {
     std::vector<int> out;
+    const int before = gen.draws();
     for (int i = 0; i < n; ++i) out.push_back(gen.uniformInt(lo, hiExclusive));
+    EXPECT_EQ(gen.draws() - before, n);  // one draw per number; the range must not be empty
     return out;
 }
 
@@ -48,6 +67,7 @@
         ASSERT_GE(f, 0.25f);
         ASSERT_LE(f, 0.75f);
     }
+    EXPECT_EQ(gen.draws(), 3 * 2000);  // one draw for each of the three calls per pass
     for (int c : seenInt) EXPECT_GT(c, 0);
     for (int c : seenInclusive) EXPECT_GT(c, 0);
 }
@@ -133,6 +153,42 @@
     EXPECT_EQ(gen.draws(), 3);
 }
 
+// Fisher-Yates draws once per swap, the pair swap twice per round, at any length.
+TEST_F(RandomTest, ShuffleDrawsGrowLinearlyWithTheLength) {
+    for (int n : {2, 3, 16, 257, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        std::vector<int> list = iota(n);
+
+        Random fyGen(3);
+        fisherYates(list, fyGen);
+        EXPECT_EQ(fyGen.draws(), n - 1);
+
+        Random pairGen(3);
+        pairSwapShuffle(list, pairGen);
+        EXPECT_EQ(pairGen.draws(), 2 * (n + 1));
+
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, iota(n));
+    }
+}
+
+TEST_F(RandomTest, ShufflesMoveTheElementsWithoutCopying) {
+    int copies = 0;
+    std::vector<CopyCounted> list;
+    for (int i = 0; i < 30; ++i) list.emplace_back(i, &copies);
+
+    Random gen(3);
+    fisherYates(list, gen);
+    EXPECT_EQ(copies, 0);
+    pairSwapShuffle(list, gen);
+    EXPECT_EQ(copies, 0);
+
+    std::vector<int> values;
+    for (const CopyCounted& element : list) values.push_back(element.value);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, iota(30));
+}
+
 TEST_F(RandomTest, ShufflesKeepTheElementsAndRepeatUnderASeed) {
     auto run = [](auto shuffle) {
         std::vector<int> list = iota(30);
@@ -141,7 +197,10 @@
     };
     auto pairSwap = [](std::vector<int>& list) {
         Random::setGlobalSeed(11);
-        pairSwapShuffle(list, Random::forClass("RandomTestShuffle"));
+        Random& gen = Random::forClass("RandomTestShuffle");
+        const int before = gen.draws();
+        pairSwapShuffle(list, gen);
+        EXPECT_EQ(gen.draws() - before, 2 * (30 + 1));
     };
     auto fy = [](std::vector<int>& list) {
         Random::setGlobalSeed(11);
@@ -157,6 +216,22 @@
     EXPECT_EQ(run(fy), run(fy));
 }
 
+// Seeding a generator costs far more than a swap, so one has to serve the whole call.
+TEST_F(RandomTest, FisherYatesWithoutAGeneratorMakesOnePerCall) {
+    Random::setGlobalSeed(11);
+    std::vector<int> list = iota(30);
+    fisherYates(list);
+    Random next = Random::fresh();
+
+    Random::setGlobalSeed(11);
+    Random first = Random::fresh();
+    Random second = Random::fresh();
+    std::vector<int> expected = iota(30);
+    fisherYates(expected, first);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(drawInts(next, 20, 0, 1000), drawInts(second, 20, 0, 1000));
+}
+
 TEST_F(RandomTest, ShortListsAreSafe) {
     Random gen = Random::scripted({0});
     std::vector<int> empty;
